Number text is meant to need only std::to_chars, yet the check that protects small and large floats from being misread also parses the text back with the floating-point std::from_chars. Some standard libraries ship floating-point to_chars long before floating-point from_chars, libc++ among them, so this code does not build there. Please make the file work without parsing any number. The text produced for every float and double must stay exactly as it is today, including the longer form for a float whose shortest text would narrow from double to a neighbouring float, and nothing may depend on the C locale.

For a float in exponent notation, appendShortest first asks std::to_chars for the shortest text and then calls readsBackThroughDouble. That function parses the text into a double with std::from_chars, narrows the double to float and compares it with the value. If the comparison fails, the text is written again with precision 8, which means nine significant digits. The check itself is sound. My concern is what it requires: it is the only reason these lines need the floating-point overload of std::from_chars.

That overload is a real portability limit. libc++ gained floating-point to_chars in LLVM 14, but from_chars for float and double only came with LLVM 20. On a toolchain between those two, the writing half of this code compiles and the checking half does not. A component that only produces text should not be held back by a parser, particularly one that runs just to confirm its own output.

The obvious substitute is strtod, but it honours the C locale, and the opening comment promises that the locale is never looked at. Writing nine digits for every float in exponent notation would remove the check, but it would turn texts such as "1.5e-07" into long ones. I could also compare against the one float that the comment names, 7.038531e-26, but then the code would rest on a bare constant that a reader cannot verify. I prefer to derive the answer from to_chars itself.

The derivation starts from where double rounding can fail. The shortest text reads back to the float directly, so it lies between the midpoints that separate this float from its two neighbours. Both midpoints are exactly representable as doubles, because adding two adjacent floats needs only about one more bit than a float has. Rounding to double preserves order, so the parsed double cannot pass a midpoint; at worst it lands exactly on one. The narrowing then goes wrong only if the tie at that midpoint resolves to the neighbour.

What remains is to decide whether the text would parse to a given midpoint, without parsing it. The shortest float text has at most nine significant digits, and two different decimals of up to fifteen digits never read as the same double in this range. Therefore, if the text reads as the midpoint, it is the only decimal that short which does, and it must also be the shortest text of the midpoint. Comparing the float's text with the midpoint's shortest scientific text is thus an exact test, not an approximation.

Take 7.038531e-26f. Today to_chars gives "7.038531e-26", from_chars reads a double that narrows to the neighbouring float, and the nine-digit text is written. With the new check, the midpoint towards that neighbour prints as "7.038531e-26" too and narrows to something other than the value, so the same nine-digit text is chosen. For 1.5e-7f the present check succeeds and "1.5e-07" is kept. Under the new check neither midpoint that ties away from the value prints as "1.5e-07", so the text is kept again.

The ends of the range need some care. The upper neighbour of the largest float is infinity, so that midpoint is infinite as well; its text contains no digits and cannot equal "3.4028235e+38". The lower neighbour of the smallest positive subnormal is zero, and half of that subnormal is still an ordinary normal double, so the fifteen-digit argument holds there. Negative values need no separate branch, because both directions are tried and the sign is part of both texts. A midpoint that narrows to the value itself is skipped, since such a tie is harmless.

The check now formats numbers as well, so the buffer and the to_chars call are needed in more than one place. I want one small helper that fills a caller-supplied buffer and returns a string_view, forwarding the notation and an optional precision. The check must use its own buffer, because the float's text still lives in the first one while the two are compared. Nothing here allocates, which suits appendShortestFloat, whose purpose is to avoid a temporary string. The JSON writer calls it directly.

A test should pin that 7.038531e-26f and its negative give text that survives being read as a double and narrowed, and that this text is longer than the plain shortest form. It should also cover the largest float, the smallest subnormal and a power of two below 1e-6, where the gaps to the two neighbours differ in size. Doubles never enter the check, and floats in fixed notation still bypass it, so the expectations for both remain as they are.

@@ -1,9 +1,13 @@
 // Shortest round-trip number text through std::to_chars, which never looks at the C locale.
 // Fixed notation is forced for ordinary magnitudes: to_chars on its own would pick "1e+09" for a
 // billion because it is shorter, which is not how a person writes it.
+// Nothing here parses: some standard libraries have to_chars for floating point but not from_chars.
 #include "engine/core/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,10 +19,35 @@
 template <std::floating_point F>
 constexpr F kLargestFixed = static_cast<F>(1e21);
 
-bool readsBackThroughDouble(const char* first, const char* last, float value) {
-    double readBack = 0.0;
-    std::from_chars(first, last, readBack);
-    return static_cast<float>(readBack) == value;
+// Fixed text below 1e21 has at most 21 integer digits, or "0." with 6 zeros and 17 digits.
+using TextBuffer = std::array<char, 64>;
+
+// Writes value to buffer and returns the text there; format is to_chars' notation and precision.
+template <std::floating_point F, typename... Format>
+std::string_view writeNumber(TextBuffer& buffer, F value, Format... format) {
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value, format...);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// Whether text, the shortest exponent form of value, turns into another float when it is read as a
+// double and then narrowed. That takes a double exactly midway between value and a neighbour, with the
+// tie going to the neighbour. Different decimals of up to 15 digits never read as the same double, so
+// the text (at most 9 digits) reads as the midpoint only if it is the midpoint's own shortest text.
+bool narrowsToNeighbour(float value, std::string_view text) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float direction : {-kInfinity, kInfinity}) {
+        const double neighbour = static_cast<double>(std::nextafter(value, direction));
+        const double midpoint = (static_cast<double>(value) + neighbour) / 2;  // exact in double
+        if (static_cast<float>(midpoint) == value) {
+            continue;  // the tie goes to value
+        }
+        TextBuffer buffer;
+        if (text == writeNumber(buffer, midpoint, std::chars_format::scientific)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <std::floating_point F>
@@ -33,20 +62,19 @@
     }
     const F magnitude = std::fabs(value);
     const bool fixed = magnitude >= kSmallestFixed<F> && magnitude < kLargestFixed<F>;
-    // Fixed text below 1e21 has at most 21 integer digits, or "0." with 6 zeros and 17 digits.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    TextBuffer buffer;
+    std::string_view text =
+        writeNumber(buffer, value, fixed ? std::chars_format::fixed : std::chars_format::scientific);
     if constexpr (std::same_as<F, float>) {
         // Readers (JSON parsers among them) usually read a number as a double and narrow it to float.
         // For one float, 7.038531e-26, the shortest text lies so close to the midpoint between two
         // floats that this double rounding picks the neighbour; nine significant digits never do.
         // Every float written in fixed notation survives the double rounding.
-        if (!fixed && !readsBackThroughDouble(buffer, result.ptr, value)) {
-            result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 8);
+        if (!fixed && narrowsToNeighbour(value, text)) {
+            text = writeNumber(buffer, value, std::chars_format::scientific, 8);
         }
     }
-    out.append(buffer, result.ptr);
+    out.append(text);
 }
 
 }  // namespace
